The read-thread tests can run just one hand-registered EM board at a time: the helper always takes slot 0 and COM 1, and stopping it empties the whole pool. The stroke test says the pressure threshold goes to "this board only", but with a single board running nothing can show that.

Let a test choose the slot and COM number of such a board and run two side by side, with existing calls unchanged. Cover two boards at once: heart beat replies, a pen point and its release, a threshold request and a stop must each stay with the right board.

RUNNINGBOARD is built around one fixed place in the pool. Start fills `g_cPool.ConInfo[0]`, sets `comNo` to 1, writes the frequency windows to `FreqInfo[0]`, marks `Slot[0]` and resets the decoder state of COM 1. The thread's lambda captures nothing and passes `&g_cPool.ConInfo[0]`. Every test that uses the helper therefore gets the same slot and the same COM number.

This matters because the read thread works with tables indexed by slot. The threshold request is one integer per pool slot, and the decoder state is kept per COM number. The stroke test sets `g_anPSThresholdReq[0]` and its comment claims that the frame goes to this board only, yet no second board is running that could wrongly receive it. A thread that always looked at entry 0, or reported points under a fixed COM number, would pass that test unnoticed.

Two objects of the present helper do not solve this. The second Start would clear `ConInfo[0]` with `memset` while the first thread is using it, and both threads would then run on the same record. `m_nTotalNum` is assigned 1 and not counted up, so it would still read 1 with two threads alive. If the second board is meant to be COM 9 in slot 3, the present lines leave `ConInfo[3]` untouched and register COM 1 in slot 0 a second time.

I give Start two trailing parameters, the slot and the COM number, with defaults 0 and 1. A call such as `rb.Start(b.Path(), 1, 17)` still registers COM 1 in slot 0. A call with 3 and 9 added fills `ConInfo[3]`, `FreqInfo[3]` and `Slot[3]`, and resets the decoder state of COM 9. The count is raised by one per board, so it goes from 0 to 1 for a single board, as the fixture starts with an empty pool, and to 2 for a pair. The object remembers its slot, because Stop needs it later.

I could start the second board through `Dev_StartBoardThread` instead, since the thread table already accepts any slot. That would leave the test without a thread object to join, so an ASSERT that fails early could leave a thread running on a pty that is already destroyed. The helper's destructor handles that case for both boards, so extending the helper is the better choice.

Stop needs as much care as Start. Today it finishes with `ResetPool()`, which is harmless with one board but would take the slot away from a second board whose thread is still running. The new Stop touches its own slot only. The read thread is expected to unregister its board as it ends, so normally the slot is already free after the join. If it is not, Stop frees that slot and lowers the count by one, which keeps a failing test from leaving the entry behind.

Stop is also called twice, once by the test and once by the destructor. At present the second call still looks at the status of slot 0 and resets the pool again. With several boards a repeated call should do nothing at all, because by then the slot may belong to another board. Returning at once when the thread is not joinable gives that, and it also covers an object that was never started.

The new test uses slot 0 with COM 1 and slot 3 with COM 9, so a mix-up of slot and COM number shows up. Heart beats with inner ids 5 and 6 go to the two boards, and each must receive the reply with its own id. One pen frame from the second board must give one point and one release, both under COM 9. Then `g_anPSThresholdReq[3]` is set: the second board's record grows from 6 to 20 bytes and ends in the 14-byte threshold frame, while the first board's record stays at 6 bytes.

The stop is the last thing to pin down. After the second board stops, the disconnection list must hold 9 alone, COM 9 must have no slot, and COM 1 must still be found in slot 0. A further heart beat with inner id 7 shows that the first thread is still serving its board. The exact comparison of that board's 12 received bytes also shows that no threshold frame reached it in the meantime. Stopping the first board then makes the list 9 followed by 1.

Two comments in the stroke test need attention. The one that explains the final status by what `ResetPool` leaves alone no longer fits, because Stop does not call it any more. The reason is now that Stop writes no status other than the request value 1, so a 0 must come from the thread. The remark about "this board only" should point to the test that really checks it. The ptys are declared before the running boards in the new test, so that they outlive the threads that use them.

@@ -487,31 +487,37 @@
 }
 
 namespace {
-// The board registered by hand in slot 0, its read thread on a std::thread.
+// A board registered by hand, its read thread on a std::thread. It takes slot 0 as COM 1 unless
+// the test names another slot and COM number; boards in different slots can run side by side.
 struct RUNNINGBOARD {
     std::thread th;
-    void Start(const char* path, int boardType, int fw) {
-        CONNECTINFO& ci = g_cPool.ConInfo[0];
+    int nSeq = 0;  // the pool slot given to Start
+    void Start(const char* path, int boardType, int fw, int seq = 0, int comNo = 1) {
+        nSeq = seq;
+        CONNECTINFO& ci = g_cPool.ConInfo[seq];
         memset(&ci, 0, sizeof(ci));
-        ci.comNo = 1;
+        ci.comNo = comNo;
         ci.boardType = boardType;
         ci.firmwareType[1] = static_cast<unsigned char>(fw);
         snprintf(ci.sDeviceName, sizeof(ci.sDeviceName), "%s", path);
-        EMCOM_SetFreqInfo(&ci, &g_cPool.FreqInfo[0]);
-        g_cPool.Slot[0] = 1;
-        g_cPool.m_nTotalNum = 1;
-        EMCOM_ResetDecodeState(1);
-        th = std::thread([] { EMCOM_ThreadFn(&g_cPool.ConInfo[0]); });
+        EMCOM_SetFreqInfo(&ci, &g_cPool.FreqInfo[seq]);
+        g_cPool.Slot[seq] = 1;
+        ++g_cPool.m_nTotalNum;
+        EMCOM_ResetDecodeState(comNo);
+        th = std::thread([seq] { EMCOM_ThreadFn(&g_cPool.ConInfo[seq]); });
     }
     void Stop() {
+        // The check lets Stop run twice, once from the test and once from the destructor.
+        if (!th.joinable()) return;
         // The request is made only while the thread is running with its port open. Below 2 it has
         // either ended or failed to open the port, and the join alone is enough.
-        if (g_cPool.ConInfo[0].nStatus >= 2) g_cPool.ConInfo[0].nStatus = 1;
-        // The check lets Stop run twice, once from the test and once from the destructor.
-        if (th.joinable()) th.join();
-        // The pool is reset only after the join, because until then the thread still uses its
-        // slot.
-        ResetPool();
+        if (g_cPool.ConInfo[nSeq].nStatus >= 2) g_cPool.ConInfo[nSeq].nStatus = 1;
+        th.join();
+        // The thread unregisters its board as it ends. Should the slot still be taken, it is freed
+        // here, and no other slot, because another board's thread may still be running.
+        if (g_cPool.Slot[nSeq] < 0) return;
+        g_cPool.Slot[nSeq] = -1;
+        --g_cPool.m_nTotalNum;
     }
     // A failed ASSERT leaves the test early, and destroying a std::thread that was not joined
     // would end the whole program. Objects the thread uses must be declared before this one so
@@ -562,7 +568,8 @@
     // type 1 into 3.
     EXPECT_EQ(pts[2].penType, 3);
     EXPECT_EQ(m_cTap.PenLefts()[0].penID, 0);  // all pens of the board after 75 ms of silence
-    // the pressure threshold is sent on request, for this board only
+    // the pressure threshold is sent on request (TwoReadThreadsKeepTheirBoardsApart checks that
+    // only the board asked for gets it)
     g_anPSThresholdReq[0] = 1;
     // The 6 bytes of the heart beat reply are still in the record, so the 14-byte threshold frame
     // brings it to 20 and is compared from byte 6 on.
@@ -571,7 +578,7 @@
     EXPECT_EQ(BYTES(got.begin() + 6, got.end()), (BYTES{0x7E, 0x0C, 0x00, 0x7A, 0x53, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 0xCE}));
     // the stop request ends the thread and unregisters the board
     rb.Stop();
-    // ResetPool does not touch the status, so this 0 was written by the thread as it ended.
+    // Stop writes no status but the request, 1, so this 0 was written by the thread as it ended.
     EXPECT_EQ(g_cPool.ConInfo[0].nStatus, 0);
     ASSERT_EQ(m_cTap.DisconnectedList().size(), 1u);
     EXPECT_EQ(m_cTap.DisconnectedList()[0], 1);
@@ -612,6 +619,48 @@
     // registered. Stop then has no request to make and only joins.
     EXPECT_TRUE(WaitFor([&] { return m_cTap.DisconnectedList().size() == 1; }, 3000));
     rb.Stop();
+}
+
+// Two boards at once, each with its own read thread: replies, pen points, the
+// threshold request and the stop stay with the board they belong to.
+TEST_F(EMCom, TwoReadThreadsKeepTheirBoardsApart) {
+    CPtyBoard b1, b2;
+    ASSERT_TRUE(b1.Ok() && b2.Ok());
+    b1.Run(115200, nullptr);
+    b2.Run(115200, nullptr);
+    RUNNINGBOARD rb1, rb2;
+    rb1.Start(b1.Path(), 1, 17);
+    rb2.Start(b2.Path(), 1, 17, 3, 9);
+    ASSERT_TRUE(WaitFor([] { return g_cPool.ConInfo[0].nStatus == 2 && g_cPool.ConInfo[3].nStatus == 2; }, 3000));
+    // different inner ids, so a reply on the wrong port would show
+    b1.Send({0x7E, 0x04, 0x05, 0xFA, 0x52, 0xCE});
+    b2.Send({0x7E, 0x04, 0x06, 0xFA, 0x52, 0xCE});
+    ASSERT_TRUE(b1.WaitReceived(6, 1000));
+    ASSERT_TRUE(b2.WaitReceived(6, 1000));
+    EXPECT_EQ(b1.Received(), (BYTES{0x7E, 0x04, 0x05, 0x7A, 0x52, 0xCE}));
+    EXPECT_EQ(b2.Received(), (BYTES{0x7E, 0x04, 0x06, 0x7A, 0x52, 0xCE}));
+    // a point of the second board and its release carry that board's COM number
+    b2.Send(PenFrame(0x11, 100, 200, 11000));
+    ASSERT_TRUE(WaitFor([&] { return m_cTap.PenLefts().size() == 1; }, 2000));
+    EXPECT_EQ(m_cTap.PenLefts()[0].comNo, 9);
+    ASSERT_EQ(m_cTap.Points().size(), 1u);
+    EXPECT_EQ(m_cTap.m_vPointComNo[0], 9);
+    // the threshold is asked for slot 3: the first board still has its heart beat reply only
+    g_anPSThresholdReq[3] = 1;
+    ASSERT_TRUE(b2.WaitReceived(20, 1000));
+    const BYTES got = b2.Received();
+    EXPECT_EQ(BYTES(got.begin() + 6, got.end()), (BYTES{0x7E, 0x0C, 0x00, 0x7A, 0x53, 0x90, 0x01, 0, 0, 0, 0, 0, 0, 0xCE}));
+    EXPECT_EQ(b1.Received().size(), 6u);
+    // the second board stops; the first stays registered and goes on answering
+    rb2.Stop();
+    EXPECT_EQ(m_cTap.DisconnectedList(), (std::vector<int>{9}));
+    EXPECT_EQ(g_cPool.GetSeqByComNo(9), -1);
+    EXPECT_EQ(g_cPool.GetSeqByComNo(1), 0);
+    b1.Send({0x7E, 0x04, 0x07, 0xFA, 0x52, 0xCE});
+    ASSERT_TRUE(b1.WaitReceived(12, 1000));
+    EXPECT_EQ(b1.Received(), (BYTES{0x7E, 0x04, 0x05, 0x7A, 0x52, 0xCE, 0x7E, 0x04, 0x07, 0x7A, 0x52, 0xCE}));
+    rb1.Stop();
+    EXPECT_EQ(m_cTap.DisconnectedList(), (std::vector<int>{9, 1}));
 }
 
 // The serial steps without the scan loop: the extra port is a valid board
